The layering check does its full matching work on every source line, although most lines are ordinary code or comments that can never be an include. Make scanning the tree cheaper, while reporting the same faults with the same texts, line numbers and order.

For each line that `std::getline` delivers, `layering_faults` builds the string `where` from the path and line number, searches with `local`, and, if that fails, searches with `system`. An ordinary line such as `int x = 1;` therefore pays for a string that nobody reads and for two failed regex searches. Both patterns are anchored with `^`, but `std::regex_search` probably still retries at later positions before giving up, so long lines cost more. This happens for every line of every `.h` and `.cpp` file under `root`.

Both patterns need optional whitespace followed by `#`, so a line whose first non-blank character is anything else cannot match either. `find_first_not_of` settles that without a regex. The two patterns also share everything up to the opening quote or angle bracket, so one pattern with two alternatives can replace them, and `#include <chrono>` then takes one search instead of two. I prefer this to parsing includes by hand, because the regex remains the single definition of what an include looks like and the character test only rules lines out.

The set of blanks has to cover what `\s` accepts, or an indented include would slip through. Space, tab, vertical tab, form feed and carriage return are enough, since `std::getline` has already taken the newline. An empty line gives `npos` and is skipped. `// #include "scene/world.h"` starts with `/`, so it is skipped, just as the anchor rejects it today. The `continue` statements still reach `++n`, so line numbers do not shift.

In the combined pattern, group 1 holds a quoted name and group 2 an angle-bracket name, so the system branch must read `m[2]`. For `#include <chrono>` on line 1 of a file that may not use it, `m[1].matched` is false, `m[2]` is `chrono`, and the message still ends in `:1: includes <chrono>, which belongs to the host`. A test should pin down both kinds of fault with their exact text, an indented include, and a fault that follows skipped lines.

@@ -52,8 +52,8 @@
 // "file:line: what" for every include of the tree at `root` that breaks
 // the layering.
 std::vector<std::string> layering_faults(const fs::path& root) {
-    static const std::regex local(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    static const std::regex system(R"re(^\s*#\s*include\s*<([^>]+)>)re");
+    // Group 1 is the name in quotes, group 2 the one in angle brackets.
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<std::string> faults;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
@@ -64,15 +64,19 @@
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
+            // Most lines are no directives; rule them out before the
+            // regex, which is far slower. The blanks are those of \s.
+            const auto first = line.find_first_not_of(" \t\v\f\r");
+            if (first == std::string::npos || line[first] != '#') continue;
             std::smatch m;
+            if (!std::regex_search(line, m, include)) continue;
             const std::string where = path + ":" + std::to_string(n) + ": ";
-            if (std::regex_search(line, m, local)) {
+            if (m[1].matched) {
                 const std::string target = layer_of(m[1].str());
                 if (std::find(allowed.begin(), allowed.end(), target) == allowed.end())
                     faults.push_back(where + "includes \"" + m[1].str() + "\" from layer " + target);
-            } else if (std::regex_search(line, m, system)) {
-                if (!allowed_system_header(path, m[1].str()))
-                    faults.push_back(where + "includes <" + m[1].str() + ">, which belongs to the host");
+            } else if (!allowed_system_header(path, m[2].str())) {
+                faults.push_back(where + "includes <" + m[2].str() + ">, which belongs to the host");
             }
         }
     }
